The offset cache and delta source tests leave much of the sharing between neighbouring deltas unchecked. The delta tests install a single file of two pieces, so no source window slides along a build or names a piece that begins in one file and ends in another. On the cache's side, emptying it, renewing an entry by storing it again, and evicting several entries for one store need checks of their own. Please cover these cases, along with a source read that fails and is tried again. The existing checks must stay, and the program itself must not change.

The delta source exists so that neighbouring deltas which share installed pieces read those pieces once, with the offset cache in between. The present delta fixture can barely show this. Its SetUp builds one file of 16 'p' and 16 'q' bytes, cuts it into two 16-byte pieces, and files exactly two bodies in the map storage with a loop that stops at 2. No window can therefore slide, and no piece holds data of two files.

The test of source reads works within that limit. It sets deltaCacheSize to 1000, reads Window(0, 2, 32), compares the 32 source bytes, and then reads Window(1, 1, 16). It compares no bytes after the second read, so a cached piece copied to the wrong place in the source buffer would still pass there. That is the first weakness I want to close, because a delta is decoded against exactly those bytes.

The fixture needs to install any list of files. I will move the installing part of SetUp into a helper that loads the build, files each padded piece under its digest, and binds the delta and the source request to the build. SetUp calls it with the same 32-byte file, so the existing tests start from the same installed build. The alternative is a second fixture class, but it would repeat the storage, delta and request set-up only to change the files.

Installing a second time in one test raises a lifetime question. The delta and the source request both point at the old metafile, so the helper binds them to the new one first and destroys the previous one last. It also empties the map of bodies and the cache. The cache's keys are offsets in the installed content, and an offset from one build means nothing in another. On the first call the previous pointer is null, which MetaFile_Destroy accepts.

A second helper reads a window, expects success, compares the source buffer with the installed pieces, and returns how many storage reads that took. Most new delta cases then become one line with a small number. Comparing the bytes inside the helper means that a piece served from the cache is checked as strictly as one read from storage. The existing comparison with the literal 'p' and 'q' string stays, because it does not depend on the helper's own expectation.

The sliding case uses a file of 140 pieces whose contents all differ. With a cache of 1000 bytes, the window of three pieces at 126 costs three reads. The windows at 127, 128, 129 and 130 each share two pieces with the one before, so each costs one read. That makes 15 lookups in total, 7 misses and 8 hits. The cache's own readBytes is 8 times 16, or 128, while the delta's readBytes is 15 times 16, or 240.

I start at 126 on purpose. A first piece of 127 takes one varint byte, while 128 takes two, namely 81 00, so the slide crosses the point where the window grows from 14 to 15 bytes. The comment in Read says that the windows used here take 14 bytes, which stops being true, so it has to change. The copy itself is safe, because the request's buffer has STORAGEREQUEST_SLACK bytes of room after the piece. The same build also lets me check the range at its end: piece 139 alone is read, while 139 with a count of 2 and 140 with a count of 1 fail with WebError_VCDiff.

The case with several files installs 10 bytes of 'a', 22 of 'b' and 16 of 'c'. Piece 0 then holds ten 'a' and six 'b', and so has two members, each with its own key in the cache. I check the bytes and the storage reads: three at first, then none for windows over the same pieces. I leave out the hit count there, because how lookups are counted for a piece with several members is a detail that this test does not need to fix. I also use no padding, so the padded and compact layouts are the same.

Capacity matters under the delta as well. A cache of 16 bytes holds exactly one piece, so reading pieces 0, 0, 1, 0, 0 in turn costs 1, 0, 1, 1, 0 storage reads. At 15 bytes no piece fits, and both reads of piece 0 go to storage. The limit on source bytes also meets the cache. Two cached pieces still exceed a limit of 31, so that window has to fail with WebError_VCDiff and without a cache hit, while a limit of 32 lets both come from the cache.

A failed source read must not leave anything behind that a later window would take for the piece. Removing the body of piece 1 makes the map store answer with WebError_OS, and the delta callback is documented to pass on the source read's result. After the body is put back, the next window must cost one read and give the right bytes, and the one after it must cost none. I check only the code and not the detail value. I also do not assume that a damaged piece stays out of the cache, since that depends on when the read path stores it.

On the cache alone, the name of the test for a key stored twice credits the lookup with renewing the entry. The header also promises that storing a held offset again makes it the most recently used. I will pin that down without any lookup in between: with a capacity of 12 and entries of 6 bytes, storing 1, 2, 1 and 3 must evict 2. A separate case fills 12 bytes with three entries of 4 and stores 8 more, which has to evict the two oldest and keep the third.

Two smaller cases follow from the interface. Keys are 64-bit content offsets, so 1 and 1 plus 2 to the power of 32 must be different entries, which matters for builds over 4 GiB. A lookup whose buffer is one byte too short must leave the buffer untouched and the entry in place. The header does not clearly say what such a lookup returns or counts, so I check neither.

Emptying has three forms that need telling apart. OffsetCache_Clear drops the entries but keeps the counts and the capacity, OffsetCache_Reset also zeroes the counts, and a capacity of 0 switches the cache off. The present test of a cache that is switched off ends after the change from 100 to 200, so it never switches off a cache that has been in use. I compare the miss count just before and just after the lookup there, so the check does not depend on what a capacity change does to the counts. In the delta test, "cache.used" must go from 32 to 0 on a clear while the single hit stays counted.

The threaded test is worth sharpening too, because emptying is most delicate while other threads store. The reading loop will clear the cache after each 50 hits. The loop still ends at 500 hits or when it runs out of attempts. After the joins, the amount used must be at most 64 and a multiple of 32, since each entry there is 32 bytes long. That catches a counter which drifts when clearing and evicting overlap, something the comparison of the copied bytes alone cannot reveal.

@@ -1,7 +1,7 @@
 // tsan
-// The offset cache (eviction by capacity, a key stored twice, a cache switched off, lookups that copy while pool
-// threads store) and the delta source over a map storage: windows without sources, ranges outside the installed
-// build, source reads that the cache spares, and the status.
+// The offset cache (eviction by capacity, a key stored twice, a cache emptied or switched off, lookups that copy while
+// pool threads store) and the delta source over a map storage: windows without sources, ranges outside the installed
+// build, source reads that the cache spares between neighbouring windows, a failed read, and the status.
 #include "base/storagedelta.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,59 @@
     EXPECT_EQ(Status("size"), 10);
 }
 
+// Keys 1 to 3 fill the capacity with 4 bytes each. Key 4 needs 8, so the two oldest entries go, and key 3 stays
+// because 4 + 8 is exactly 12.
+TEST_F(OffsetCacheTest, OneStoreEvictsAsManyEntriesAsItNeeds) {
+    OffsetCache_SetCapacity(cache, 12);
+    Store(1, "aaaa");
+    Store(2, "bbbb");
+    Store(3, "cccc");
+    EXPECT_EQ(Status("used"), 12);
+    EXPECT_TRUE(Store(4, "dddddddd"));
+    EXPECT_EQ(Status("used"), 12);
+    EXPECT_EQ(Lookup(1), "<none>");
+    EXPECT_EQ(Lookup(2), "<none>");
+    EXPECT_EQ(Lookup(3), "cccc");
+    EXPECT_EQ(Lookup(4), "dddddddd");
+}
+
+// No lookup comes before the last store, so only the repeated store can have made key 1 younger than key 2.
+TEST_F(OffsetCacheTest, StoringAHeldKeyAgainRenewsItWithoutALookup) {
+    OffsetCache_SetCapacity(cache, 12);
+    Store(1, "first!");
+    Store(2, "second");
+    Store(1, "other!");
+    Store(3, "third!");
+    EXPECT_EQ(Lookup(2), "<none>");
+    EXPECT_EQ(Lookup(1), "first!");
+    EXPECT_EQ(Lookup(3), "third!");
+}
+
+// The key is an offset in the installed content, which may be larger than 4 GiB: these two differ only above the low
+// 32 bits.
+TEST_F(OffsetCacheTest, KeysThatDifferOnlyAboveTheLow32BitsAreSeparateEntries) {
+    const uint64_t far = (uint64_t{1} << 32) + 1;
+    OffsetCache_SetCapacity(cache, 100);
+    Store(1, "near");
+    EXPECT_EQ(Lookup(far), "<none>");
+    Store(far, "far");
+    EXPECT_EQ(Lookup(1), "near");
+    EXPECT_EQ(Lookup(far), "far");
+    EXPECT_EQ(Status("used"), 7);
+}
+
+TEST_F(OffsetCacheTest, ABufferTooShortIsLeftAloneAndTheEntryStays) {
+    OffsetCache_SetCapacity(cache, 100);
+    Store(7, "abcdef");
+    uint8_t out[8];
+    std::fill(std::begin(out), std::end(out), (uint8_t)'#');
+    OffsetCache_Lookup(cache, 7, out, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), "########");
+    // Six bytes of room are just enough, and nothing is written after them.
+    EXPECT_EQ(OffsetCache_Lookup(cache, 7, out, 6), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), "abcdef##");
+}
+
 TEST_F(OffsetCacheTest, AKeyStoredTwiceKeepsItsFirstBytesAndALookupRenewsIt) {
     OffsetCache_SetCapacity(cache, 12);
     Store(1, "first!");
@@ -113,6 +166,39 @@
     Store(1, "abc");
     OffsetCache_SetCapacity(cache, 200); // a new capacity empties the cache
     EXPECT_EQ(Lookup(1), "<none>");
+    // A capacity of 0 switches a used cache off again: it drops what it holds, refuses stores and
+    // stops counting.
+    EXPECT_TRUE(Store(1, "abc"));
+    OffsetCache_SetCapacity(cache, 0);
+    EXPECT_EQ(Status("size"), 0);
+    EXPECT_EQ(Status("used"), 0);
+    const int64_t misses = Status("misses");
+    EXPECT_FALSE(Store(1, "abc"));
+    EXPECT_EQ(Lookup(1), "<none>");
+    EXPECT_EQ(Status("misses"), misses);
+}
+
+// Both empty the cache and leave it on with its capacity. Only the reset forgets what was counted.
+TEST_F(OffsetCacheTest, ClearingKeepsTheCountsAndResettingZeroesThem) {
+    OffsetCache_SetCapacity(cache, 10);
+    Store(1, "abcd");
+    EXPECT_EQ(Lookup(1), "abcd");
+    EXPECT_EQ(Lookup(2), "<none>");
+    OffsetCache_Clear(cache);
+    EXPECT_EQ(Status("used"), 0);
+    EXPECT_EQ(Status("size"), 10);
+    EXPECT_EQ(Status("hits"), 1);
+    EXPECT_EQ(Status("misses"), 1);
+    EXPECT_EQ(Status("readBytes"), 4);
+    // A key that is still held would keep its first bytes, so the new ones show that it was gone.
+    EXPECT_TRUE(Store(1, "wxyz"));
+    EXPECT_EQ(Lookup(1), "wxyz");
+    OffsetCache_Reset(cache);
+    for (const char *key : {"used", "hits", "misses", "readBytes"})
+        EXPECT_EQ(Status(key), 0) << key;
+    EXPECT_EQ(Status("size"), 10);
+    EXPECT_TRUE(Store(1, "efgh"));
+    EXPECT_EQ(Lookup(1), "efgh");
 }
 
 // The capacity of 64 holds two of the 32-byte entries while the writers go round 16 keys, so
@@ -143,6 +229,9 @@
             continue;
         hits++;
         ASSERT_EQ(found, std::string(32, (char)('a' + key)));
+        // Now and then everything goes at once while the writers store.
+        if (hits % 50 == 0)
+            OffsetCache_Clear(cache);
     }
     // The writers loop until they see this flag, so it must be set before the joins or they would
     // wait forever.
@@ -152,6 +241,9 @@
     // Fails if the loop ran out of attempts before finding enough entries, so a run that hardly
     // tested anything does not pass.
     EXPECT_EQ(hits, 500);
+    // Whatever the writers left, the amount used is that of whole entries within the capacity.
+    EXPECT_LE(Status("used"), 64);
+    EXPECT_EQ(Status("used") % 32, 0);
 }
 
 // The repository's delta format: a window naming its source pieces, whose target is three added bytes.
@@ -177,26 +269,36 @@
         xjqtest::StartFileStorageModules();
         Storage_RegisterBackendOps(StorageKind::FilePiece, xjqtest::MapPieceOps());
         ASSERT_TRUE(xjqtest::OpenMapStorage(&installed, "filePiece", STORAGE_FLAG_PAD));
-        // The installed build: two pieces, both held.
-        const std::vector<xjqtest::TestFile> files = {{"f", std::string(16, 'p') + std::string(16, 'q')}};
-        // Pieces of 16 bytes split the 32-byte file into piece 0, all 'p', and piece 1, all 'q'.
-        old = xjqtest::LoadBuild(files, 16, "old");
-        const std::vector<std::string> pieces = xjqtest::PaddedPieces(files, 16);
-        // The map storage finds a body by its piece's digest text, so each body is filed under the
-        // digest that the old build lists for it.
-        for (int32_t i = 0; i < 2; i++)
-            StoreOf(&installed.storage)->bodies[PieceList_GetDigestText(MetaFile_GetPieceList(old), i)] =
-                pieces[(size_t)i];
         next = xjqtest::LoadBuild({{"g", "abc", 13}}, 16, "new");
         delta = StorageDelta_Create();
         StorageDelta_SetSource(delta, &installed.storage);
-        StorageDelta_SetMetaFile(delta, old);
         request = StorageRequest_Create();
         StorageRequest_CreateSource(request);
-        // The source request is bound to the old build once, here. Read binds only the outer
+        // Pieces of 16 bytes split the 32-byte file into piece 0, all 'p', and piece 1, all 'q'.
+        Install({{"f", std::string(16, 'p') + std::string(16, 'q')}});
+    }
+    // Makes the files the installed build, cut into pieces of 16 bytes that the storage all holds. A
+    // test that needs another build than SetUp's calls it before its first Read.
+    void Install(const std::vector<xjqtest::TestFile> &files) {
+        MetaFile *previous = old;
+        old = xjqtest::LoadBuild(files, 16, "old");
+        pieces = xjqtest::PaddedPieces(files, 16);
+        // The map storage finds a body by its piece's digest text, so each body is filed under the
+        // digest that the old build lists for it.
+        auto &bodies = StoreOf(&installed.storage)->bodies;
+        bodies.clear();
+        for (int32_t i = 0; i < (int32_t)pieces.size(); i++)
+            bodies[Digest(i)] = pieces[(size_t)i];
+        StorageDelta_SetMetaFile(delta, old);
+        // The source request is bound to the old build here only. Read binds only the outer
         // request, to the new build, each time.
         StorageRequest_SetMetaFile(StorageRequest_GetSource(request), old);
-    }
+        // The cache's keys are offsets in the installed content, so they do not outlive the build.
+        StorageDelta_ClearCache(delta);
+        // Last, when neither the delta nor the source request points at it any more.
+        MetaFile_Destroy(&previous);
+    }
+    std::string Digest(int32_t piece) { return PieceList_GetDigestText(MetaFile_GetPieceList(old), piece); }
     void TearDown() override {
         installed.Close();
         StorageRequest_Free(&request);
@@ -223,8 +325,9 @@
         EXPECT_TRUE(StorageRequest_AddPiece(request, 0));
         EXPECT_TRUE(StorageRequest_AllocateBuffer(request));
         uint8_t *bytes = StorageRequest_GetBuffer(request, 0);
-        // With the small arguments used here a window takes 14 bytes, under the 16-byte piece
-        // size. A value of 128 or more needs a longer varint and makes the window grow.
+        // With arguments under 128 a window takes 14 bytes, under the 16-byte piece size. A first
+        // piece from 128 on needs a second varint byte, which makes 15. The buffer has
+        // STORAGEREQUEST_SLACK bytes of room after the piece in any case.
         memcpy(bytes, window.data(), window.size());
         StorageRequest_ReleaseBuffer(request, &bytes);
         StorageRequest_SetLength(request, (int32_t)window.size());
@@ -252,8 +355,35 @@
         return value;
     }
 
+    void SetCacheSize(int64_t bytes) {
+        Dictionary *configuration = Dictionary_Create();
+        Dictionary_SetInt64ByKey(configuration, "deltaCacheSize", bytes);
+        EXPECT_TRUE(StorageDelta_Configure(delta, nullptr, configuration));
+        Dictionary_Release(&configuration);
+    }
+    // What the last Read left at the start of the source request's buffer.
+    std::string SourceBytes(size_t length) {
+        StorageRequest *source = StorageRequest_GetSource(request);
+        uint8_t *bytes = StorageRequest_GetBuffer(source, 0);
+        const std::string text = bytes == nullptr ? "<none>" : std::string(reinterpret_cast<char *>(bytes), length);
+        StorageRequest_ReleaseBuffer(source, &bytes);
+        return text;
+    }
+    // Reads a window that must succeed and give the installed bytes, wherever they come from.
+    // Returns how many pieces the storage had to read for it.
+    int ReadPieces(uint32_t first, uint32_t count) {
+        const int before = StoreOf(&installed.storage)->Reads();
+        EXPECT_EQ(Read(Window(first, count, count * 16)).error, 0) << first << "+" << count;
+        std::string expected;
+        for (uint32_t i = first; i < first + count; i++)
+            expected += pieces[i];
+        EXPECT_EQ(SourceBytes(expected.size()), expected) << first << "+" << count;
+        return StoreOf(&installed.storage)->Reads() - before;
+    }
+
     xjqtest::StorageConnection installed;
     MetaFile *old = nullptr, *next = nullptr;
+    std::vector<std::string> pieces; // the installed build's, in order
     StorageDelta *delta = nullptr;
     StorageRequest *request = nullptr;
 };
@@ -301,16 +431,10 @@
 }
 
 TEST_F(StorageDeltaTest, SourcePiecesComeThroughTheReadPathAndTheCacheSparesRereads) {
-    Dictionary *configuration = Dictionary_Create();
-    Dictionary_SetInt64ByKey(configuration, "deltaCacheSize", 1000);
-    EXPECT_TRUE(StorageDelta_Configure(delta, nullptr, configuration));
-    Dictionary_Release(&configuration);
-    EXPECT_EQ(Read(Window(0, 2, 32)).error, 0);
-    StorageRequest *source = StorageRequest_GetSource(request);
-    uint8_t *bytes = StorageRequest_GetBuffer(source, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 32), std::string(16, 'p') + std::string(16, 'q'));
-    StorageRequest_ReleaseBuffer(source, &bytes);
-    EXPECT_EQ(Read(Window(1, 1, 16)).error, 0);
+    SetCacheSize(1000);
+    EXPECT_EQ(ReadPieces(0, 2), 2);
+    EXPECT_EQ(SourceBytes(32), std::string(16, 'p') + std::string(16, 'q'));
+    EXPECT_EQ(ReadPieces(1, 1), 0);
     // The first window reads both pieces from storage; the second finds piece 1 in the cache.
     EXPECT_EQ(StoreOf(&installed.storage)->Reads(), 2);
     // Bytes served from the cache count here too: 32 for the first window and 16 for the second.
@@ -321,14 +445,94 @@
     EXPECT_EQ(Status("cache.readBytes"), 16);
 
     // A damaged installed piece fails the delta with the digest error.
-    StoreOf(&installed.storage)->bodies[PieceList_GetDigestText(MetaFile_GetPieceList(old), 0)] = std::string(16, 'x');
+    StoreOf(&installed.storage)->bodies[Digest(0)] = std::string(16, 'x');
+    EXPECT_EQ(Status("cache.used"), 32);
     // Without this the intact copy of piece 0 would come from the cache and the damaged body would
     // never be read.
     StorageDelta_ClearCache(delta);
+    EXPECT_EQ(Status("cache.used"), 0);
+    EXPECT_EQ(Status("cache.hits"), 1); // clearing drops the bytes, not the counts
     EXPECT_EQ(Read(Window(0, 1, 16)).error, WebError_HashFailure);
     StorageDelta_ResetStats(delta);
     EXPECT_EQ(Status("readBytes"), 0);
     EXPECT_EQ(Status("cache.hits"), 0);
+    EXPECT_EQ(Status("cache.misses"), 0);
+    EXPECT_EQ(Status("cache.readBytes"), 0);
+}
+
+// Windows of three pieces that move on by one share two pieces with the window before. The first
+// piece passes 128 on the way, from where its number takes two varint bytes.
+TEST_F(StorageDeltaTest, NeighbouringWindowsReadOnlyThePieceThatIsNew) {
+    std::string content;
+    for (int i = 0; i < 140; i++) {
+        // Four digits four times make a piece of 16 bytes that no other piece equals.
+        const std::string number = std::to_string(1000 + i);
+        content += number + number + number + number;
+    }
+    Install({{"f", content}});
+    SetCacheSize(1000);
+    EXPECT_EQ(ReadPieces(126, 3), 3);
+    for (uint32_t first = 127; first <= 130; first++)
+        EXPECT_EQ(ReadPieces(first, 3), 1) << first;
+    // Five windows look up 15 pieces: 3 + 4 are new, the other 8 are held.
+    EXPECT_EQ(Status("cache.misses"), 7);
+    EXPECT_EQ(Status("cache.hits"), 8);
+    EXPECT_EQ(Status("cache.readBytes"), 128);
+    EXPECT_EQ(Status("readBytes"), 240);
+    // The last piece is 139.
+    EXPECT_EQ(ReadPieces(139, 1), 1);
+    EXPECT_EQ(Read(Window(139, 2, 32)).error, WebError_VCDiff);
+    EXPECT_EQ(Read(Window(140, 1, 16)).error, WebError_VCDiff);
+}
+
+// Piece 0 holds all of "a" and the start of "b", so the cache keeps it as two entries.
+TEST_F(StorageDeltaTest, APieceHoldingPartsOfTwoFilesComesBackWholeFromTheCache) {
+    Install({{"a", std::string(10, 'a')}, {"b", std::string(22, 'b')}, {"c", std::string(16, 'c')}});
+    SetCacheSize(1000);
+    EXPECT_EQ(ReadPieces(0, 3), 3);
+    EXPECT_EQ(ReadPieces(0, 1), 0);
+    EXPECT_EQ(SourceBytes(16), "aaaaaaaaaabbbbbb");
+    EXPECT_EQ(ReadPieces(0, 2), 0);
+    EXPECT_EQ(ReadPieces(1, 2), 0);
+}
+
+TEST_F(StorageDeltaTest, ACacheOfOnePieceSparesOnlyTheNextReadOfThatPiece) {
+    SetCacheSize(16);
+    EXPECT_EQ(ReadPieces(0, 1), 1);
+    EXPECT_EQ(ReadPieces(0, 1), 0);
+    EXPECT_EQ(ReadPieces(1, 1), 1); // pushes out piece 0
+    EXPECT_EQ(ReadPieces(0, 1), 1);
+    EXPECT_EQ(ReadPieces(0, 1), 0);
+    EXPECT_EQ(Status("cache.used"), 16);
+    // One byte less and no piece fits.
+    SetCacheSize(15);
+    EXPECT_EQ(ReadPieces(0, 1), 1);
+    EXPECT_EQ(ReadPieces(0, 1), 1);
+    EXPECT_EQ(Status("cache.used"), 0);
+}
+
+// The limit is on what a delta holds, not on what it reads from storage, so cached pieces count too.
+TEST_F(StorageDeltaTest, TheSourceRoomAppliesToCachedPieces) {
+    SetCacheSize(1000);
+    EXPECT_EQ(ReadPieces(0, 2), 2);
+    StorageDelta_SetSourceLimit(delta, 31);
+    EXPECT_EQ(Read(Window(0, 2, 32)).error, WebError_VCDiff);
+    EXPECT_EQ(Status("cache.hits"), 0);
+    StorageDelta_SetSourceLimit(delta, 32);
+    EXPECT_EQ(ReadPieces(0, 2), 0);
+    EXPECT_EQ(Status("cache.hits"), 2);
+}
+
+TEST_F(StorageDeltaTest, AFailedSourceReadLeavesNothingInTheCache) {
+    SetCacheSize(1000);
+    auto &bodies = StoreOf(&installed.storage)->bodies;
+    bodies.erase(Digest(1)); // the map storage answers a missing body with WebError_OS
+    EXPECT_EQ(Read(Window(1, 1, 16)).error, WebError_OS);
+    EXPECT_EQ(Status("cache.used"), 0);
+    // Once the piece is back, the next window reads it and the one after finds it in the cache.
+    bodies[Digest(1)] = pieces[1];
+    EXPECT_EQ(ReadPieces(1, 1), 1);
+    EXPECT_EQ(ReadPieces(1, 1), 0);
 }
 
 TEST_F(StorageDeltaTest, TheCacheSizeComesFromTheRepositoryOrTheGlobalConfiguration) {
